The LoadGameData tests say too little about damaged data. The documented contract is that each list is emptied when its part of the file begins. Yet the tests do not show what objects and sequences remain when a file breaks off in an earlier record, when pack and loose file break off at different points, or when the pack itself is unreadable. The failure checks also read a source variable that starts uninitialised, so a loader that forgets to report it could pass by luck. Please pin these cases down, along with the open-failure log line, without weakening existing checks.

The contract of LoadGameData on failure is finer than these tests suggest. Its declaration says that each list is emptied when its part of the file begins, and that it then holds the records read whole before the damage. What remains therefore depends on where the file breaks off. The comment above DamagedEverywhereFailsAndKeepsTheWholeRecordsRead says flatly that a failed load leaves "nothing the data held before". That holds for damage in the last sequence, because both parts have begun by then, but it is not the general rule.

The consequence nobody would guess concerns the sequences. If the damage lies among the objects, the sequence part never begins, so sequences that the data held before the load are still there afterwards. That follows from the documented contract, and a change to the order of clearing could alter it without any test noticing. The present test puts only an object named "held" into the data, so it says nothing about an earlier sequence.

The second weakness is in how the source is checked. NothingToReadLogsTheLoosePath declares `LoadedFrom from;` without a value, calls Load, and expects LoadedFrom::Nothing. Nothing is the first enumerator, so its value is 0. If the loader stopped writing the source on failure, the variable would keep whatever was on the stack. That is often 0, and the check would then pass by luck.

I fix this inside Load rather than at each declaration. Load sets *from to a value outside the enumerators, kNotReported, before it starts the capture. Initialising each variable to Nothing would be worse, because it would make the failure checks pass for certain when the loader writes nothing. Load still accepts a null pointer, so the assignment sits behind a check.

For the damage itself I need cuts at known places. Counting bytes from the end works for a cut in the last record, but it gets fragile further forward, since every field in between would enter the arithmetic. SampleCutBefore instead stores the sample data, searches for a text that stands in it, and drops everything from there on. The string that holds the text then has its length but not its bytes, so the record around it cannot be read whole. If the sample data ever loses that text, the helper reports it instead of quietly returning uncut bytes.

The cuts go through the loose file alone, one after the other. "tam_walk.x" lies in the first object, "prop_key" is the list name of the second, "body" is in the first sequence, and "swing" and "zanzou" are in a step and in the marker of the second sequence. Between them they cover damage before any object is whole, between the two objects, and on either side of the first whole sequence.

Take the cut before "prop_key" with data that holds an object and a sequence, both named "held". The object part has begun, so the old object is gone and "tam", read whole, is listed. The sequence part has not begun, so the sequence list still contains "held". The load returns -1, the source is Nothing, and Spare is called once. The present tests have no input of this kind, so a loader that emptied both lists up front would satisfy them as well.

The cut before "body" shows the other side. Both objects are whole, so the object list is "tam" and "prop_key". The sequence part has begun and its first record is damaged, so the sequence list is empty and "held" is gone from it too. Moving the cut on to "swing" leaves "walk" listed, and the cut before "zanzou" gives the same two lists, since the sequence that contains the marker still does not read whole.

Two damaged sources combine in a way that deserves its own case. When the pack member breaks off before "swing", the first attempt leaves both objects and "walk". When the loose file breaks off before "prop_key", the second attempt empties the objects and lists "tam", but it never reaches the sequences. The data then holds "tam" from the loose file and "walk" from the pack, although the load reports -1 and Nothing. Whether that mixture is desirable is another question. It is what the contract implies, and callers should heed the result rather than the lists.

I compare the lists by name and in order, through NamesOf, which needs only GetCount and GetNameAt. A lookup proves that one name is present or absent, whereas comparing the names also catches an unexpected extra entry. The existing lookups stay where they are, because they exercise FindObject and FindSequence, which callers use.

The sources need two more cases. A file at the pack's path that is no pack must not stop the loader from reading the loose file, and no attempt should be counted for it, so Spare runs once. Conversely, a good pack member beside a damaged loose file must load with one Spare call and an empty log, which shows that the loose file was left alone. That case also starts with "held" in both lists and expects both entries to be gone.

The log needs some care. With no files at all, the log must equal the open-failure line exactly, and that check stays as strict as it is now. After damage, the program may write a separate notice to stderr whatever the debug log's state, and for packs it does so once per member, so the full text can depend on which tests ran before. In those cases I only look for the open-failure line. It must be present when a damaged member has no loose file behind it, and absent when the loose file was opened. The formatting of that line moves into OpenFailedLine so that these checks share it.

When there is nothing to read, no attempt is made and Spare is not called, so no part of any file begins. I therefore expect the data to keep both "held" entries, which sets this failure apart from one caused by damage. A scene that calls the loader again with missing files would keep its old tables, and that is worth having in a test.

Everything here is test code, so no caller sees a difference. The comment about what a failed load leaves has to change, since it would contradict the new cases, and the opening description should mention the cuts and the list names. The expectations about retained sequences rest on the documented contract of LoadGameData. If one of them fails, either that contract or the loader is wrong, and the test has done its work.

@@ -1,15 +1,19 @@
 /*
  * Checks where LoadGameData finds its data, what it leaves behind on failure, and that
  * SaveGameData writes a file it can read. The fixture puts a pack, a loose file, both or neither
- * into a game folder, then loads with stderr captured. Three things are then compared: the result
- * (1 or -1), the reported source and the log text. The number of Spare calls shows how many
- * sources were really tried. The last test uses the built demo folder instead of the fixture.
+ * into a game folder, then loads with stderr captured. The result (1 or -1), the reported source,
+ * the log text and the names left in the two lists are then compared. The number of Spare calls
+ * shows how many sources were really tried. Damaged data is the sample data cut short at a chosen
+ * text. The last test uses the built demo folder instead of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "anim_fixtures.h"
 #include "game_folder.h"
@@ -31,6 +35,17 @@
     }
     int m_spareCalls = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// The names a list holds, in list order. Comparing all of them also catches an entry too many,
+// which a lookup of single names would miss.
+template <typename T> Names NamesOf(const YFNamedObjectList<T>& list) {
+    Names names;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetNameAt(i));
+    return names;
+}
 
 // A game folder of its own, with the debug log on.
 class GameDataLoader : public ::testing::Test {
@@ -54,8 +69,42 @@
     }
     void WriteLoose(const std::vector<uint8_t>& bytes) { m_dir.Write("data/dat/cfgmodel.dat", bytes); }
 
+    // The stored sample data up to the first place where the text stands. The string holding the
+    // text keeps its length but loses its bytes, so the record around it cannot be read whole.
+    static std::vector<uint8_t> SampleCutBefore(const std::string& text) {
+        YFGameData sample;
+        FillSampleData(sample);
+        auto bytes = StoreRecord(sample);
+        const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        EXPECT_TRUE(at != bytes.end()) << "the sample data does not contain " << text;
+        bytes.erase(at, bytes.end());
+        return bytes;
+    }
+
+    // Gives data an object and a sequence, both named "held", as left by an earlier load.
+    static void AddHeld(YFGameData& data) {
+        data.m_objects.Add(new YFAnimObject, "held");
+        data.m_sequences.Add(new YFAnimSequence, "held");
+    }
+
+    // The line logged when the loose file cannot be opened.
+    static std::string OpenFailedLine() {
+        char line[256];
+        // The constant serves as the printf format, and the path is expected with backslashes
+        // although the tests write files with forward slashes.
+        std::snprintf(line, sizeof line, kLogFileOpenFailed, "data\\dat\\cfgmodel.dat");
+        return line;
+    }
+
+    // No source the loader can report.
+    static constexpr LoadedFrom kNotReported = static_cast<LoadedFrom>(-1);
+
     // Loads with the debug log captured.
     int32_t Load(YFGameData& data, LoadedFrom* from, std::string* log) {
+        // A loader that leaves the source unwritten must fail the caller's check, not pass it with
+        // whatever the variable happened to hold.
+        if (from)
+            *from = kNotReported;
         ::testing::internal::CaptureStderr();
         // Nothing between starting and ending the capture may return early: gtest allows one
         // stderr capture at a time, and the next one would abort the run. The caller may pass a
@@ -81,6 +130,22 @@
     EXPECT_NE(data.FindObject("from_pack"), nullptr);
     EXPECT_EQ(data.FindObject("from_loose"), nullptr);
     EXPECT_EQ(data.m_spareCalls, 1);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(GameDataLoader, DamagedLooseFileDoesNotMatterWhenTheMemberLoads) {
+    WritePack("cfgmodel.dat", DataNamed("from_pack"));
+    WriteLoose(SampleCutBefore("prop_key"));
+    CountingGameData data;
+    AddHeld(data);
+    LoadedFrom from;
+    std::string log;
+    ASSERT_EQ(Load(data, &from, &log), 1);
+    EXPECT_EQ(from, LoadedFrom::Pack);
+    EXPECT_EQ(data.m_spareCalls, 1);
+    // The member lists no sequence, and the held one is dropped all the same.
+    EXPECT_EQ(NamesOf(data.m_objects), Names{"from_pack"});
+    EXPECT_EQ(NamesOf(data.m_sequences), Names{});
     EXPECT_EQ(log, "");
 }
 
@@ -112,6 +177,20 @@
     }
 }
 
+TEST_F(GameDataLoader, UnreadablePackFallsBackToTheLooseFile) {
+    m_dir.Write("data/cfg.pak", std::string("this is not a pack"));
+    WriteLoose(DataNamed("from_loose"));
+    CountingGameData data;
+    LoadedFrom from;
+    std::string log;
+    ASSERT_EQ(Load(data, &from, &log), 1);
+    EXPECT_EQ(from, LoadedFrom::Loose);
+    EXPECT_EQ(data.m_spareCalls, 1); // there was no member to attempt
+    EXPECT_EQ(NamesOf(data.m_objects), Names{"from_loose"});
+    // The log may hold a notice about the pack, so only the loose file's line is ruled out.
+    EXPECT_EQ(log.find(OpenFailedLine()), std::string::npos);
+}
+
 TEST_F(GameDataLoader, DamagedMemberFallsBackToTheLooseFile) {
     auto damaged = DataNamed("from_pack");
     // The record ends with the 4-byte sequence count, so the cut leaves one byte of it and the
@@ -128,10 +207,12 @@
     EXPECT_EQ(data.m_objects.GetCount(), 1);
     EXPECT_NE(data.FindObject("from_loose"), nullptr);
     EXPECT_EQ(data.m_spareCalls, 2); // after each attempt
+    EXPECT_EQ(log.find(OpenFailedLine()), std::string::npos);
 }
 
 // A failed load leaves what it read: every object and sequence read whole before the damage, not
-// the one cut short, and nothing the data held before. Lookups of the rest answer null.
+// the one cut short. The damage here lies in the last sequence, so both lists have been begun and
+// nothing the data held before is left. Lookups of the rest answer null.
 TEST_F(GameDataLoader, DamagedEverywhereFailsAndKeepsTheWholeRecordsRead) {
     YFGameData sample;
     FillSampleData(sample);
@@ -143,15 +224,18 @@
         if (looseToo)
             WriteLoose(bytes);
         CountingGameData data;
-        // This entry must vanish even though the load fails, which shows that old contents are
-        // dropped before reading, not after success.
-        data.m_objects.Add(new YFAnimObject, "held");
+        // These entries must vanish even though the load fails, which shows that old contents are
+        // dropped before a list is read, not after success.
+        AddHeld(data);
         LoadedFrom from;
         std::string log;
         EXPECT_EQ(Load(data, &from, &log), -1);
         EXPECT_EQ(from, LoadedFrom::Nothing);
         EXPECT_EQ(data.m_spareCalls, looseToo ? 2 : 1);
         EXPECT_EQ(data.FindObject("held"), nullptr);
+        EXPECT_EQ(data.FindSequence("held"), nullptr);
+        // A notice about the damaged member may stand beside the line, so it is searched for.
+        EXPECT_EQ(log.find(OpenFailedLine()) != std::string::npos, !looseToo);
         // Still 2 when both sources are damaged: the second attempt starts from empty lists
         // instead of adding to what the first one left.
         ASSERT_EQ(data.m_objects.GetCount(), 2);
@@ -164,19 +248,65 @@
     }
 }
 
+// Each list is emptied only when its own part of the file begins. Damage among the objects thus
+// leaves the sequences as they were before the load.
+TEST_F(GameDataLoader, PlaceOfTheDamageDecidesWhatEachListHolds) {
+    const struct {
+        const char* cutBefore;
+        Names objects;
+        Names sequences;
+    } cases[] = {
+        {"tam_walk.x", {}, {"held"}},              // in the first object
+        {"prop_key", {"tam"}, {"held"}},           // at the second object's list name
+        {"body", {"tam", "prop_key"}, {}},         // in the first sequence
+        {"swing", {"tam", "prop_key"}, {"walk"}},  // in the second sequence's step
+        {"zanzou", {"tam", "prop_key"}, {"walk"}}, // in the second sequence's marker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cut before ") + c.cutBefore);
+        WriteLoose(SampleCutBefore(c.cutBefore));
+        CountingGameData data;
+        AddHeld(data);
+        LoadedFrom from;
+        std::string log;
+        EXPECT_EQ(Load(data, &from, &log), -1);
+        EXPECT_EQ(from, LoadedFrom::Nothing);
+        EXPECT_EQ(data.m_spareCalls, 1);
+        EXPECT_EQ(NamesOf(data.m_objects), c.objects);
+        EXPECT_EQ(NamesOf(data.m_sequences), c.sequences);
+        EXPECT_EQ(log.find(OpenFailedLine()), std::string::npos) << "the file could be opened";
+    }
+}
+
+// The loose file breaks off sooner than the pack member did, so the second attempt replaces the
+// objects of the first but never reaches its sequences.
+TEST_F(GameDataLoader, SecondFailureAmongTheObjectsKeepsTheSequencesOfTheFirst) {
+    WritePack("cfgmodel.dat", SampleCutBefore("swing"));
+    WriteLoose(SampleCutBefore("prop_key"));
+    CountingGameData data;
+    AddHeld(data);
+    LoadedFrom from;
+    std::string log;
+    EXPECT_EQ(Load(data, &from, &log), -1);
+    EXPECT_EQ(from, LoadedFrom::Nothing);
+    EXPECT_EQ(data.m_spareCalls, 2);
+    EXPECT_EQ(NamesOf(data.m_objects), Names{"tam"});
+    EXPECT_EQ(NamesOf(data.m_sequences), Names{"walk"});
+}
+
 TEST_F(GameDataLoader, NothingToReadLogsTheLoosePath) {
     CountingGameData data;
+    AddHeld(data);
     LoadedFrom from;
     std::string log;
     EXPECT_EQ(Load(data, &from, &log), -1);
     EXPECT_EQ(from, LoadedFrom::Nothing);
     EXPECT_EQ(data.m_spareCalls, 0);
-    char expected[256];
-    // The constant serves as the printf format, and the path is expected with backslashes although
-    // the test writes files with forward slashes. Comparing the whole log also rules out a second
-    // line.
-    std::snprintf(expected, sizeof expected, kLogFileOpenFailed, "data\\dat\\cfgmodel.dat");
-    EXPECT_EQ(log, expected);
+    // Without an attempt neither list is begun, so both keep what they held.
+    EXPECT_EQ(NamesOf(data.m_objects), Names{"held"});
+    EXPECT_EQ(NamesOf(data.m_sequences), Names{"held"});
+    // Comparing the whole log also rules out a second line.
+    EXPECT_EQ(log, OpenFailedLine());
 }
 
 TEST_F(GameDataLoader, SaveGameDataWritesWhatTheLoaderReads) {
